ClassSelfCheck reports success without ever checking how SHA-256 handles input that contains a whole block. Its two published messages are 3 and 56 bytes long, so a kernel that goes wrong when it is given several consecutive blocks, or a fault in the way Feed hands them over, still gets a true result. Callers rely on that result to know that digests of ordinary data are right. The self-check should also return false when a longer message gives a different digest depending on how it is divided between Feed calls. Digests themselves must not change.

ClassSelfCheck exists to answer one question: does this class, with the kernel it uses on this processor, produce correct SHA-256 digests? At present it starts a component, feeds "abc", finishes, compares, and then does the same with the 56-byte message. It returns true when both digests match their known answers.

The weakness lies in the length of those messages. A block is 64 bytes, so neither 3 nor 56 bytes contains a whole one. In Feed, wholeBlocks is size / kBlockSize, which is 0 for both messages, and the call to blockRoutine_ with wholeBlocks as its count is skipped. Everything the self-check compresses today therefore goes through the block buffer, one block at a time.

That leaves out the path that carries nearly all the data in real use. Any large Feed call passes its whole blocks to the kernel in one run, straight from the caller's bytes. The kernels are separate implementations behind one signature with a count parameter, and an optimised one may well treat several blocks differently from a single one. A fault there, or in the pointer and size arithmetic after the run, gives wrong digests while the self-check says true.

Take a hypothetical kernel that handles a count of 1 correctly but, for a count of 2, compresses the first block twice. With the present lines, "abc" and the 56-byte message never produce a count of 2, so both comparisons succeed and the result is true. Yet a single Feed of 150 bytes has 150 / 64 = 2 whole blocks, and its digest is wrong.

The obvious remedy is one more published message with a known digest. The other well-known long example is a million repetitions of the letter a, but it suits this purpose badly because all its whole blocks are identical. The hypothetical kernel above would pass it, as would one that takes blocks in the wrong order. It would also make a check that now handles 59 bytes process a million.

I prefer a message whose blocks all differ, and I let the class provide the reference digest. The same bytes must give the same digest however they are divided between Feed calls. If I feed the message one byte at a time, wholeBlocks is always 0 and the kernel gets only single blocks from the buffer. If I feed it in larger pieces, the kernel gets runs. A difference between the two results means that one of the paths is wrong.

Such a comparison alone would not be enough, because both ways could be wrong together. The published examples remain the anchor: they tie single-block compression, padding and length to known answers. I also run each example one byte at a time, so that the way of feeding used for the reference is itself compared with a known digest. The existing FeedString call on the whole text stays, so that route is still checked too.

The long message has 9 * 64 + 24 = 600 bytes, with byte i equal to i % 251. A plain i % 256 would repeat every four blocks, so a mix-up between blocks four apart would go unnoticed. Since 251 is prime and the message has only nine whole blocks, no two of them start at the same point of the pattern, and all of them differ. The array is built at compile time, so the self-check allocates nothing for it.

The piece sizes are chosen for the runs they cause. The first pieces of 64, 150, 250, 300 and 600 bytes contain one, two, three, four and nine whole blocks. Later pieces cover the case where bytes are already waiting. After 150 bytes, 22 are waiting; the next piece uses 42 to fill the buffer, and its remaining 108 bytes contain one whole block and leave 44. The third piece uses 20 of its bytes and then has 130, which is a run of two.

The larger pieces do the same for longer runs. With 250 bytes, 58 are left waiting, the next piece gives 6 to the buffer, and the other 244 contain three blocks. With 300 bytes, 44 are left waiting, the second piece gives 20, and the other 280 contain four. Both short and longer runs therefore start at input addresses shifted by the bytes taken for the buffer, which is where an error in advancing input would show.

For the hypothetical kernel, the new self-check still matches both examples, and it computes the reference from single blocks. The 64-byte pieces agree with the reference, since each gives a count of 1. The 150-byte pieces then start with a count of 2, the first block is compressed twice in place of the second, the digest differs, and the result is false. For a correct kernel, every division gives the reference digest and the result stays true.

The signature of ClassSelfCheck and its meaning for callers stay as they are: true when the class works, false when it does not. It now stops at the first mismatch, whereas today it always hashes both examples, but the outcome for a failed example is the same. The extra work is small: the long message is digested six times, at ten blocks each. Feed gets only a comment that links the whole-block run to the check that now covers it, so digests are not affected.

Some comments have to follow. The opening description says that the self-check runs on two messages with known digests, which is no longer the full account. The comment on the examples should say what they cannot reach, so that nobody later takes them for complete coverage. The declaration of ClassSelfCheck describes it as hashing the two published examples and comparing the digests; that stays true but is incomplete, and it can be extended separately.

A test should pin down that ClassSelfCheck still returns true on every supported processor. The failing side is harder to reach, because the self-check builds its component with the default kernel. The constructor that accepts a kernel still allows the same property to be tested directly: the 600-byte pattern fed in one call and in single bytes must give equal digests with each available backend, and a deliberately faulty kernel that ignores blocks after the first must make them differ.

@@ -4,7 +4,8 @@
  * kernel chosen at construction, and Finish writes padding and length straight into the block
  * buffer before storing the words high byte first. That works because the buffer beyond the
  * waiting bytes is kept zero between calls. The self-check runs this same cycle on two messages
- * with known digests.
+ * with known digests, and then on a longer one, whose digest must not depend on whether its
+ * blocks reach the kernel singly or in runs.
  */
 #include "digest/Sha256Component.h"
 
@@ -24,7 +25,8 @@
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                                        0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-// The one-block and two-block examples published with the standard.
+// The one-block and two-block examples published with the standard. Both messages are shorter
+// than 64 bytes, so they reach the kernel only through the block buffer, one block per call.
 constexpr char kOneBlockMessage[] = "abc";
 constexpr TDigest32 kOneBlockDigest = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                        0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
@@ -36,8 +38,60 @@
                                        0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
                                        0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
 
+// Nine whole blocks and 24 bytes more. The bytes repeat every 251, a prime, so no two blocks are
+// alike and a kernel that takes one of them twice or out of order gives another digest.
+constexpr std::uint32_t kLongMessageSize = 9 * kBlockSize + 24;
+
+constexpr std::array<std::uint8_t, kLongMessageSize> MakeLongMessage() {
+    std::array<std::uint8_t, kLongMessageSize> message{};
+    for (std::uint32_t i = 0; i < kLongMessageSize; ++i) message[i] = static_cast<std::uint8_t>(i % 251);
+    return message;
+}
+
+constexpr std::array<std::uint8_t, kLongMessageSize> kLongMessage = MakeLongMessage();
+// The first pieces of these sizes give the kernel runs of one, two, three, four and nine blocks.
+// Runs of one to four also occur after bytes that the piece before has left waiting.
+constexpr std::array<std::uint32_t, 5> kLongMessagePieces = {64, 150, 250, 300, kLongMessageSize};
+
 void StoreBigEndian32(std::uint8_t* bytes, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// One cycle from Start to Finish, with at most pieceSize bytes in each call of Feed.
+TDigest32 DigestInPieces(TSha256Component& component, const void* message, std::uint32_t size,
+                         std::uint32_t pieceSize) {
+    TDigest32 digest{};
+    auto* input = static_cast<const std::uint8_t*>(message);
+    component.Start();
+    while (size > 0) {
+        const std::uint32_t taken = std::min(pieceSize, size);
+        component.Feed(input, taken);
+        input += taken;
+        size -= taken;
+    }
+    component.Finish(digest.data());
+    return digest;
+}
+
+// Digests a published example as one text and again byte by byte.
+bool MatchesExample(TSha256Component& component, std::string_view message, const TDigest32& expected) {
+    TDigest32 digest{};
+    component.Start();
+    component.FeedString(message);
+    component.Finish(digest.data());
+    const auto size = static_cast<std::uint32_t>(message.size());
+    return digest == expected && DigestInPieces(component, message.data(), size, 1) == expected;
+}
+
+// Fed byte by byte, the long message reaches the kernel in single blocks only, as the examples
+// do. Every other division of it has to give that same digest.
+bool LongMessageAgrees(TSha256Component& component) {
+    const TDigest32 reference = DigestInPieces(component, kLongMessage.data(), kLongMessageSize, 1);
+    return std::all_of(kLongMessagePieces.begin(), kLongMessagePieces.end(),
+                       [&component, &reference](std::uint32_t pieceSize) {
+                           return DigestInPieces(component, kLongMessage.data(), kLongMessageSize,
+                                                 pieceSize) == reference;
+                       });
 }
 
 }  // namespace
@@ -57,18 +111,12 @@
 }
 
 bool TSha256Component::ClassSelfCheck() {
-    TDigest32 result{};
     TSha256Component component;
-    component.Start();
-    component.FeedString(kOneBlockMessage);
-    component.Finish(result.data());
-    // Compared now, since the second digest overwrites result.
-    const bool oneBlockCorrect = result == kOneBlockDigest;
-
-    component.Start();
-    component.FeedString(kTwoBlockMessage);
-    component.Finish(result.data());
-    return result == kTwoBlockDigest && oneBlockCorrect;
+    // The examples come first: they vouch for the single blocks behind the long message's
+    // reference digest.
+    return MatchesExample(component, kOneBlockMessage, kOneBlockDigest) &&
+           MatchesExample(component, kTwoBlockMessage, kTwoBlockDigest) &&
+           LongMessageAgrees(component);
 }
 
 void TSha256Component::Start() {
@@ -100,7 +148,8 @@
         SHA256CompressBlock();
     }
 
-    // Whole blocks go to the kernel in one run, straight from the caller's bytes.
+    // Whole blocks go to the kernel in one run, straight from the caller's bytes. The published
+    // examples are too short for this; the self-check covers it with its long message.
     const std::uint32_t wholeBlocks = size / kBlockSize;
     if (wholeBlocks > 0) {
         blockRoutine_(chainingWords_.data(), input, wholeBlocks);
